The X11 joystick test says that a game in front has the joystick alone, but while the game is in front it only pushes the stick. A hat or a "Play" button that still reached the front end would go unnoticed, so the check that only one game has started proves little. Nothing covers a player who plugs in a second joystick during the game either. The test should use the stick, hat and button 1 while the game is in front, and show that a joystick plugged in then stays unread until the front end is in front again, when it moves the selection.

While the game's window has the focus, the present test sets axis 1 to 32767, waits 300 ms and sets it back to 0. It then expects the selected row to be unchanged and `standIn.Runs().size()` to be 1. The row check matches the input, because a stick that still reached the front end would move the selection. The check on the runs does not match, because nothing in that stretch would start a game.

Button 1 is what presses "Play" earlier in the same test, so it is the input that gives the check on the runs a meaning. If a fault let buttons through while directions stayed blocked, the present lines would still see one run, since no button is pressed after the game takes the focus. With a press of button 1 in that stretch, such a fault would start the game again, and the size would become 2 where 1 is expected.

The hat is the joystick's other source of directions. I push it down for 300 ms as well, the same wait the stick gets. If the selected row is 0 when the game takes the focus, it must still be 0 after the stick, the hat and the button. I compare the row and the number of runs once after all three, because the row would show a leak from the stick or the hat and the number of runs one from the button.

The second gap is a joystick that appears during the game. Players do plug in another pad once a game runs, and the front end's contract is that no device is touched while reading is off. Watching for a new device is a different path from closing the ones already open. A reader that closed its joystick but still opened new arrivals would pass the present test, whose only joystick is attached before the window exists.

I continue the existing scene for this rather than write a separate test. At its end the front end is in front again, the game still runs and its window id is in `game`, so giving that window the focus a second time is enough. This also covers a second handover in one run. A separate test would repeat the start of the window, the joystick and the game for one more step, and the test's name already describes this behaviour.

Once the game has the focus again, I wait until `pads.Reading()` is false and `pads.Count()` is 0, and only then attach the second joystick. The order matters, because a device attached while reading is still stopping could be opened quite legitimately. After its stick, hat and button have been used, the count must still be 0, the selection must be where it was and there must still be one run. When the front end returns to the front, the count must reach 2, which shows that the newcomer was left waiting and not lost.

For the final move I push the second stick up. At that point the first stick has already moved the selection from `row` to `row + 1`, so there is certainly a line above, while another line below depends on the length of the list. With `row` at 0, the selection stands at 1 before the second handover and must be 0 after the upward push. I read the selected row afresh once reading has stopped, so the expectation rests on the actual selection.

A short wait is needed between the count reaching 2 and that push. SDL may take the first value it reads from an axis as its resting position, and a stick already at its limit on the first read could then be ignored. The reader's poll intervals are 8 ms in use and 33 ms when idle, so 100 ms should let the centred stick be read first. The first joystick does not need this wait, since it was already read before the game started.

The lifetime of the second joystick needs care too. It has to appear halfway through the test, but a local variable declared at that point would be destroyed before `w`, which means unplugging a device that the front end is still reading. An empty `std::optional` declared before `w` and filled later avoids this, because `w` is then destroyed first. Unplugging during reading is a separate subject, and I do not want it to happen by accident in this test's clean-up.

The xdotool call that moves the focus would now occur four times with only the window differing, so I give it a small function that returns the exit code. The assertions still compare that code with 0 and print it on a failure. The use of the three controls becomes a function as well, because both joysticks need the same treatment. These functions serve only the SDL test, so they sit under `VEXA_TEST_HAVE_SDL`; otherwise a build without SDL could warn about unused functions. I also include `<functional>`, which `WaitUntil` relies on, next to the new `<optional>`.

What the test must pin down is that no control reaches the front end during the game and that none takes effect afterwards. Every control is released before the focus returns, so nothing is held when reading resumes. I check the number of runs again after the first return to the front, since a button press delivered late would show up there as a second start. I do not press "Play" once more at the end, because starting a second game beside a running one is a separate behaviour. The front end's own code stays untouched, and the existing expectations all remain.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 using namespace vexa;
 
 namespace {
@@ -33,6 +36,30 @@
 // xdotool drives the X server: its keys go through XTEST, which XWayland
 // (before 23) does not take, and under weston the compositor, not a client,
 // decides which window has the keyboard.
+
+#ifdef VEXA_TEST_HAVE_SDL
+
+// Gives `window` the keyboard; xdotool's exit code, 0 when it did.
+int GiveFocus(const QString& xdotool, quintptr window) {
+  return QProcess::execute(xdotool, {"windowfocus", "--sync", QString::number(window)});
+}
+
+// Pushes the stick and the hat down and presses button 1, one after the other,
+// each held long enough to show if anyone read it, and lets go of them all.
+void UseControls(test::VirtualJoystick& joystick) {
+  joystick.Axis(1, 32767);
+  QTest::qWait(300);
+  joystick.Axis(1, 0);
+  joystick.Hat(SDL_HAT_DOWN);
+  QTest::qWait(300);
+  joystick.Hat(SDL_HAT_CENTERED);
+  joystick.Button(1, true);
+  QTest::qWait(300);
+  joystick.Button(1, false);
+}
+
+#endif
+
 }  // namespace
 
 #ifdef VEXA_TEST_HAVE_SDL
@@ -42,6 +69,7 @@
   if (xdotool.isEmpty()) GTEST_SKIP() << "needs xdotool on X11";
   SdlJoysticks pads;
   test::VirtualJoystick joystick;
+  std::optional<test::VirtualJoystick> second;  // plugged in during the game; outlives the window
   formMain w(env.settings(), *platform, Layout::Wide);
   w.Load();
   w.SetLaunchPassLength(200);
@@ -57,23 +85,42 @@
   joystick.Button(1, false);
   const quintptr game = platform->FindTopLevelWindow(QString(kEmulatorWindowTitle11));
   // The game's window takes the focus, as a window manager gives it to a new window.
-  ASSERT_EQ(QProcess::execute(xdotool, {"windowfocus", "--sync", QString::number(game)}), 0);
+  ASSERT_EQ(GiveFocus(xdotool, game), 0);
   ASSERT_TRUE(WaitUntil([&] { return !pads.Reading(); }));
   EXPECT_TRUE(WaitUntil([&] { return pads.Count() == 0; }));
   const int row = w.cmbGames->currentRow();
-  joystick.Axis(1, 32767);
-  QTest::qWait(300);
-  joystick.Axis(1, 0);
+  UseControls(joystick);
   EXPECT_EQ(w.cmbGames->currentRow(), row);
   EXPECT_EQ(standIn.Runs().size(), 1);
 
   // Back in front (as the user brings it there), the joystick drives the list again.
-  ASSERT_EQ(QProcess::execute(xdotool, {"windowfocus", "--sync", QString::number(w.winId())}), 0);
+  ASSERT_EQ(GiveFocus(xdotool, w.winId()), 0);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
   ASSERT_TRUE(WaitUntil([&] { return pads.Count() == 1; }));
   joystick.Axis(1, 32767);
   EXPECT_TRUE(WaitUntil([&] { return w.cmbGames->currentRow() == row + 1; }));
   joystick.Axis(1, 0);
+  EXPECT_EQ(standIn.Runs().size(), 1);  // the button pressed during the game starts nothing later
+
+  // A joystick plugged in while the game is in front is left to the game too.
+  ASSERT_EQ(GiveFocus(xdotool, game), 0);
+  ASSERT_TRUE(WaitUntil([&] { return !pads.Reading() && pads.Count() == 0; }));
+  const int selected = w.cmbGames->currentRow();
+  second.emplace();
+  ASSERT_TRUE(second->Attached());
+  UseControls(*second);
+  EXPECT_EQ(pads.Count(), 0);
+  EXPECT_EQ(w.cmbGames->currentRow(), selected);
+  EXPECT_EQ(standIn.Runs().size(), 1);
+
+  // The front end finds it once it is in front again, and it drives the list.
+  ASSERT_EQ(GiveFocus(xdotool, w.winId()), 0);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  ASSERT_TRUE(WaitUntil([&] { return pads.Count() == 2; }));
+  QTest::qWait(100);  // its stick is read at rest before it is pushed
+  second->Axis(1, -32767);
+  EXPECT_TRUE(WaitUntil([&] { return w.cmbGames->currentRow() == selected - 1; }));
+  second->Axis(1, 0);
 }
 
 #endif
